Some login tests in TestShell can hang or check less than they promise. A failed check on what the login dialog shows leaves the dialog open, so the run stalls instead of reporting. The unreachable-store test only types a port that is not a number. The damaged-file test accepts whatever the boxes show before the login. Make such failures report promptly, test a store that really cannot be reached, and check the boxes after a truncated connection file and after a hand-written intact one. Keep the non-numeric port case covered. The program itself must not change.

The most serious problem is in the two tests that look at the login dialog while it is open. Both install an onModal lambda that starts a zero-delay timer and then enters frmLogin->runModal(). The timer's lambda runs QVERIFY and QCOMPARE first and calls frmLogin->close() last. A failed QtTest check is a plain return from the function it stands in, which here is the timer's lambda.

That makes the failure path bad. Suppose a regression puts "127.0.0.1" into edtIP on a first start. QVERIFY(frmLogin->edtIP->text().isEmpty()) records the failure and returns, so close() is never reached. runModal() keeps spinning, loginGate() does not return, and the run sits there, probably until QtTest's own timeout kills it. The later tests then report nothing.

The smallest repair would be to call close() before the checks in each lambda. I do not choose it, because the checks would still sit in a nested function whose early return the test does not see. The test would also still pass if the timer's lambda never ran. Reading the dialog inside the loop and checking outside it solves both problems.

So I add a small LoginView struct and a viewLogin helper beside the other file-local helpers. The helper runs the gate, copies the five box texts and the focus widget from inside the modal loop, closes the dialog and returns the copy. It contains no check at all, so nothing can skip the close. Its opened flag starts false and is set in the timer's lambda, and every caller verifies it first, so a gate that shows no login cannot pass on empty strings.

With the same regression, the new first-start test gets view.ip equal to "127.0.0.1" after the dialog has closed. QVERIFY(view.ip.isEmpty()) then fails in the test function itself, and the run goes on to the next slot. On a healthy program the values compared are the same as today. I also check that the password box is empty, which the test's name already promises.

The helper captures a local variable by reference in onModal, so it must not leave that hook behind. It sets rec.onModal back to nullptr once loginGate() returns. This matters in the damaged-file test, where a second gate runs after the first. The timer has the dialog as its context object and fires inside runModal(), so the reference is still valid when it is used.

The test that writes the connection file ends with the same fragile pattern, and it moves to the helper too. Its comment says that the focus waits in the password box on the next start, but no check there confirms it. I add that comparison. The first-start test already expects the same focus, so it is probably set regardless of what the file holds.

The damaged-file test has a different weakness. It writes the first 40 bytes of a valid file and then calls loginAs. That fixture types its own values into the boxes before it presses the button, so whatever the dialog showed beforehand is overwritten. If a broken loader put rubbish into edtIP, the login would still succeed and the test would pass. The name says that the file is ignored, so the boxes have to be read before anything is typed.

I make that test data-driven with three lengths, all of which fall before the first stored value. The marker takes 3 bytes, the double 8 and the count 4, which makes 15. The "ip" descriptor brings that to 26 and "port" to 39. Keeping 2 bytes therefore cuts the marker, 13 cuts the count, and 40 is the cut used today. With 40 bytes kept, "10.0.0.1" has not been written yet, so view.ip and view.user have to be empty.

I stay away from cuts inside the values. What a reader should show after it has decoded the address but not the port is a design question, and these tests do not settle it. For the same reason the damaged case checks only the address and the operator, as the first-start test does, and does not assume what the port box shows without a file. The windows are recreated after the file is written and again before loginAs, so the existing login check still starts from a gate that has not run.

An intact file needs its own case as well. Today the prefilled boxes are checked only after a real login wrote the file, so the reader is tried only on output from the same run. The new test writes connectionFileBytes with 10.0.0.1, 5432, "magazin2" and "casier9" by hand and expects exactly those texts. The layout is safe to rely on, because the neighbouring test compares the program's own file with the same builder byte for byte. The port is stored as a qint32, so the expected box text is its plain decimal form, "5432".

unreachableStoreDatabaseFailsTheLogin does not do what its name says. It types "abc" as the port and expects "'abc' is not a valid integer value", which by its own comment is refused before any connection. I give it two rows that really attempt one. Port "1" has no listener, which is the same assumption the central-database test makes, and a database named after the store's with "_missing" appended does not exist.

For these rows I check one message that starts with the login button's prefix, an Abort result, the request to end, and the disabled button. I do not compare the rest of the text, because it comes from libpq or the server and can vary with version and language. I also leave out any claim about the connection file here, since the old check on its absence belonged to the refused port.

The "abc" case becomes a row of the port test, where it sits with the other refused spellings. Before relying on that, I have to confirm that the refused branch compares the full message and checks the Abort result, the request to end and the missing file, so that nothing the old test verified is lost. Dropping the case as a near duplicate would be simpler, but plain letters are the most obvious bad input and a row costs one line.

@@ -85,6 +85,39 @@
     return nullptr;
 }
 
+// The login dialog as the operator finds it, before anything is typed.
+struct LoginView {
+    bool opened = false;
+    QString ip, port, database, user, password;
+    QWidget *focus = nullptr;
+};
+
+// Runs the login gate, reads the dialog from inside its modal loop and closes it. Nothing is
+// checked in there: a failed check would return before the close, and the loop would not end.
+LoginView viewLogin(RecordingHandler &rec)
+{
+    LoginView view;
+    // onModal runs inside the gate in place of the recorder's answer. The zero-delay timer, owned
+    // by the dialog, fires only once runModal's loop is spinning.
+    rec.onModal = [&view](QDialog *d) {
+        QTimer::singleShot(0, d, [&view] {
+            view.opened = true;
+            view.ip = frmLogin->edtIP->text();
+            view.port = frmLogin->edtPort->text();
+            view.database = frmLogin->edtDatabase->text();
+            view.user = frmLogin->edtUtilizator->text();
+            view.password = frmLogin->edtPassword->text();
+            view.focus = frmLogin->focusWidget();
+            frmLogin->close();
+        });
+        return frmLogin->runModal();
+    };
+    frmMainPos->loginGate();
+    // The hook refers to the local view, so it must not outlive this call.
+    rec.onModal = nullptr;
+    return view;
+}
+
 // As the operator does it: opens the groups above the item, then clicks the item.
 void clickMenu(const QString &name)
 {
@@ -123,6 +156,8 @@
     void loginGateRunsAfterTheLoopStarts();
     void firstStartShowsEmptyBoxesWithFocusOnPassword();
     void loginWritesTheConnectionFileByteForByteAndPrefillsTheNextStart();
+    void intactConnectionFileFillsTheBoxes();
+    void damagedConnectionFileIsIgnored_data();
     void damagedConnectionFileIsIgnored();
     void passwordIsShownAsOneStarPerCharacter();
     void portIsReadAsADecimalWholeNumber_data();
@@ -134,6 +169,7 @@
     void registerDecidesTheExtraPaymentBoxes();
     void missingRegisterHandsEmptyValuesToTheSaleScreen();
     void unreachableCentralDatabaseFailsTheLogin();
+    void unreachableStoreDatabaseFailsTheLogin_data();
     void unreachableStoreDatabaseFailsTheLogin();
     void closingTheLoginEndsTheProgramWithoutMessage();
     void buttonsStayDisabledUntilTheOperatorIsChecked();
@@ -235,21 +271,12 @@
 
 void TestShell::firstStartShowsEmptyBoxesWithFocusOnPassword()
 {
-    // onModal runs inside the gate in place of the recorder's answer. The zero-delay timer, owned
-    // by the dialog, runs its checks only once runModal's loop is spinning. Closing the dialog
-    // then ends runModal with its result.
-    m_rec.onModal = [](QDialog *d) {
-        QTimer::singleShot(0, d, [] {
-            QVERIFY(frmLogin->edtIP->text().isEmpty());
-            QVERIFY(frmLogin->edtUtilizator->text().isEmpty());
-            QCOMPARE(frmLogin->focusWidget(), frmLogin->edtPassword);
-            frmLogin->close();
-        });
-        return frmLogin->runModal();
-    };
-    // Calling the gate directly runs it synchronously, so the checks have finished by the next
-    // line.
-    frmMainPos->loginGate();
+    const LoginView view = viewLogin(m_rec);
+    QVERIFY(view.opened);
+    QVERIFY(view.ip.isEmpty());
+    QVERIFY(view.user.isEmpty());
+    QVERIFY(view.password.isEmpty());
+    QCOMPARE(view.focus, frmLogin->edtPassword);
     QVERIFY(m_rec.messages().isEmpty()); // a missing file is not reported
     QVERIFY(Application::terminateRequested());
 }
@@ -275,29 +302,59 @@
 
     // The next start shows what was typed, and the focus waits in the password box.
     appfixture::restartWindows();
-    // The same deferred-check pattern, run against windows recreated after the first login.
-    m_rec.onModal = [](QDialog *d) {
-        QTimer::singleShot(0, d, [] {
-            QCOMPARE(frmLogin->edtIP->text(), testsupport::host());
-            QCOMPARE(frmLogin->edtPort->text(), QString::number(testsupport::port()));
-            QCOMPARE(frmLogin->edtDatabase->text(), testsupport::storeDb());
-            QCOMPARE(frmLogin->edtUtilizator->text(), QStringLiteral("casier1"));
-            QVERIFY(frmLogin->edtPassword->text().isEmpty());
-            frmLogin->close();
-        });
-        return frmLogin->runModal();
-    };
-    frmMainPos->loginGate();
-}
-
-void TestShell::damagedConnectionFileIsIgnored()
-{
+    const LoginView view = viewLogin(m_rec);
+    QVERIFY(view.opened);
+    QCOMPARE(view.ip, testsupport::host());
+    QCOMPARE(view.port, QString::number(testsupport::port()));
+    QCOMPARE(view.database, testsupport::storeDb());
+    QCOMPARE(view.user, QStringLiteral("casier1"));
+    QVERIFY(view.password.isEmpty());
+    QCOMPARE(view.focus, frmLogin->edtPassword);
+}
+
+void TestShell::intactConnectionFileFillsTheBoxes()
+{
+    // Written by hand, so the reader is tried on a file that this run's login did not write.
     QFile f(TfrmLogin::connectionFilePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The cut falls inside the third descriptor. The header takes 15 bytes, "ip" brings it to 26
-    // and "port" to 39. Byte 40 is therefore the first byte of the "baza_date" descriptor.
-    f.write(connectionFileBytes(QStringLiteral("10.0.0.1"), 5432, QStringLiteral("x"), QStringLiteral("y")).left(40));
+    f.write(connectionFileBytes(QStringLiteral("10.0.0.1"), 5432, QStringLiteral("magazin2"), QStringLiteral("casier9")));
     f.close();
+    appfixture::restartWindows();
+    const LoginView view = viewLogin(m_rec);
+    QVERIFY(view.opened);
+    QCOMPARE(view.ip, QStringLiteral("10.0.0.1"));
+    QCOMPARE(view.port, QStringLiteral("5432"));
+    QCOMPARE(view.database, QStringLiteral("magazin2"));
+    QCOMPARE(view.user, QStringLiteral("casier9"));
+    QVERIFY(view.password.isEmpty());
+    QVERIFY(m_rec.messages().isEmpty());
+}
+
+void TestShell::damagedConnectionFileIsIgnored_data()
+{
+    QTest::addColumn<int>("kept");
+    // The header takes 15 bytes, "ip" brings it to 26 and "port" to 39. Byte 40 is therefore the
+    // first byte of the "baza_date" descriptor. Each cut falls before the first value.
+    QTest::newRow("inside the marker") << 2;
+    QTest::newRow("inside the field count") << 13;
+    QTest::newRow("inside the third descriptor") << 40;
+}
+
+void TestShell::damagedConnectionFileIsIgnored()
+{
+    QFETCH(int, kept);
+    QFile f(TfrmLogin::connectionFilePath());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(connectionFileBytes(QStringLiteral("10.0.0.1"), 5432, QStringLiteral("x"), QStringLiteral("y")).left(kept));
+    f.close();
+    // The boxes are read before a login types over them.
+    appfixture::restartWindows();
+    const LoginView view = viewLogin(m_rec);
+    QVERIFY(view.opened);
+    QVERIFY(view.ip.isEmpty());
+    QVERIFY(view.user.isEmpty());
+    QVERIFY(m_rec.messages().isEmpty());
+    appfixture::restartWindows();
     loginAs(m_rec, QStringLiteral("casier1"), QStringLiteral("1111"));
     QVERIFY2(m_rec.messages().isEmpty(), qPrintable(m_rec.texts().join(QLatin1Char('|'))));
     // The damaged file neither raises a message nor stops the login.
@@ -340,6 +397,7 @@
     // This row is fixed whatever the port is. It is a float spelling, rejected even though its
     // value is a whole number.
     QTest::newRow("exponent") << QStringLiteral("5e4") << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
 }
 
 void TestShell::portIsReadAsADecimalWholeNumber()
@@ -475,16 +533,26 @@
     QVERIFY(!frmMainPos->btnComenziClient->isEnabled());
 }
 
+void TestShell::unreachableStoreDatabaseFailsTheLogin_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("database");
+    // An empty value stands for the test's own, so each row has one wrong coordinate.
+    QTest::newRow("no listener") << QStringLiteral("1") << QString();
+    QTest::newRow("no such database") << QString() << testsupport::storeDb() + QStringLiteral("_missing");
+}
+
 void TestShell::unreachableStoreDatabaseFailsTheLogin()
 {
-    // The port "abc" is not a decimal number. It is refused before any connection, and no file is
-    // left behind.
-    appfixture::runLoginGate(m_rec, {QString(), QStringLiteral("abc"), QString(), QStringLiteral("casier1"),
-                                     QStringLiteral("1111")});
-    QCOMPARE(m_rec.messages(), QStringList{QStringLiteral(
-        "TfrmLogin.btnConnect - Eroare.\r'abc' is not a valid integer value")});
+    QFETCH(QString, port);
+    QFETCH(QString, database);
+    appfixture::runLoginGate(m_rec, {QString(), port, database, QStringLiteral("casier1"), QStringLiteral("1111")});
+    // The rest of the text is libpq's or the server's own and is not compared.
+    QCOMPARE(m_rec.messages().size(), 1);
+    QVERIFY(m_rec.messages().first().startsWith(QStringLiteral("TfrmLogin.btnConnect - Eroare.\r")));
+    QCOMPARE(frmLogin->modalResult(), int(dialogs::Abort));
     QVERIFY(Application::terminateRequested());
-    QVERIFY(!QFile::exists(TfrmLogin::connectionFilePath()));
+    QVERIFY(!frmMainPos->btnComenziClient->isEnabled());
 }
 
 void TestShell::closingTheLoginEndsTheProgramWithoutMessage()
